The serial engine promises its owner that reports arrive on the engine's event thread, and an owner may build its locking on that. The tests' report log keeps what each report says but not which thread delivered it, so a report that moved to the caller's thread or the write thread would go unnoticed. Please have the tests check that output-empty, data and exception reports all come from one single thread, that opening the port started this thread, that it is not the caller's own, and that it is gone once the port is closed.

`TReportLog::OnPortEvent` takes the lock and appends the record to `records_`, and that is all it remembers. A `TScCoreEventRecord` holds a kind, a data value and an exception pointer, so nothing in the log says where the call came from. The engine's interface states that the callback is called on the event thread, with the end of a worker as the one exception, which is reported on that worker itself. A test that looks only at kinds and counts cannot tell whether the rest of that promise holds.

The promise matters because the engine has two worker threads. `ceOutFree` is about output, and output is the write thread's work, so it would be an easy slip to call the owner straight from that thread when the ring runs empty. The report would carry the same kind and the same data as before, and a count of `ceOutFree` would still be right. An owner that relies on one delivering thread would then get two calls at once.

The callback is the only place where the delivering thread can be identified, so the log has to note `GetCurrentThreadId()` there. I put the id under the guard that already protects `records_`. Once a test has seen a report through `Count`, the id of its thread is therefore stored too. The deliberate throw for a data report happens after the guard's scope, so a report that throws still leaves its id behind.

I keep the ids in a `std::set<DWORD>` beside the records. The alternative is an id per record, but `TScCoreEventRecord` belongs to the engine and should not grow a field for a test, and a wrapper struct would change what the log's existing readers receive. The question is only how many different threads delivered reports, and a set answers that by its size. `ReportingThreads` returns a copy, because the event thread may insert while the test looks at the result. `Clear` has to empty the set as well, otherwise the ids would describe reports that the log no longer holds.

Take a one-byte write of "x" followed by "abc" from the peer. At present the log ends up with a `ceOutFree` record whose data is 0 and a `ceNeedReadData` record for the waiting bytes, and it would look the same whichever threads had made the calls. With the ids kept, delivery from one thread gives a set of size 1. If `ceOutFree` came from the write thread instead, the set would hold two ids and the size check would fail.

The new test provokes the three kinds in a fixed order. It writes "x" and waits for `ceOutFree`, then sets `throwOnNextDataReport_` before the peer sends. The first data report therefore throws, and its failure should come back as `ceException`. Setting the flag first means that the test does not depend on a second data report for bytes that were already announced. Each wait is bounded at 2000 ms and asserted, so a missing kind stops the test before the ids are examined.

A single id is not enough on its own, since the caller's thread would also be a single id. The test therefore compares it with `GetCurrentThreadId()`, and with the process's threads as listed before the open, while the port is open, and after `CloseComPort`. The reporter must appear only in the middle list. I take the first list before `Open`, so any thread that the test program already runs is ruled out. The last list relies on closing joining the workers before it returns, which is how the engine describes stopping them.

`ceThreadFault` stays out of this test, because it is meant to come from the worker that ended and would rightly add a second id. A line event, should the device report one during the test, belongs on the event thread too and leaves the set at one id. The stored records, their order and the throwing behaviour stay as they are, so tests that read counts or records should see no difference.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,7 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             records_.push_back(record);
+            threads_.insert(GetCurrentThreadId());
         }
         if (throwOnNextDataReport_ && record.kind == TScCoreEvent::ceNeedReadData) {
             throwOnNextDataReport_ = false;
@@ -69,12 +71,20 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         records_.clear();
+        threads_.clear();
+    }
+    // The ids of the threads that delivered the stored reports, each id once; a copy, like Records.
+    std::set<DWORD> ReportingThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
     }
     std::atomic<bool> throwOnNextDataReport_{false};
 
 private:
     std::mutex lock_;
     std::vector<TScCoreEventRecord> records_;
+    std::set<DWORD> threads_;
 };
 
 // DCBlength must equal sizeof(DCB), and Windows requires fBinary to be TRUE; every other field
@@ -336,6 +346,35 @@
     // The three bytes are never read, so the next poll reports them again.
     EXPECT_TRUE(WaitUntil([&] { return log_.Count(TScCoreEvent::ceNeedReadData) >= 2; }, 1000))
         << "the bytes still waiting are reported again";
+}
+
+// An owner may rely on one thread delivering the reports, also those about output, which
+// the write thread sends.
+TEST_F(ScComPortCore, OutputDataAndExceptionReportsComeFromOneThreadOfTheOpenPort)
+{
+    const std::vector<DWORD> beforeOpen = ThreadIdsOfProcess();
+    Open();
+    const std::vector<DWORD> whileOpen = ThreadIdsOfProcess();
+    ASSERT_TRUE(core_.WriteData("x", 1));
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count(TScCoreEvent::ceOutFree) > 0; }, 2000));
+    // Set before the peer sends, so the first data report is the one that throws.
+    log_.throwOnNextDataReport_ = true;
+    ASSERT_TRUE(peer_.Write("abc"));
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count(TScCoreEvent::ceException) > 0; }, 2000));
+    EXPECT_GT(log_.Count(TScCoreEvent::ceNeedReadData), 0u);
+    core_.CloseComPort();
+    const std::vector<DWORD> afterClose = ThreadIdsOfProcess();
+
+    const std::set<DWORD> reporting = log_.ReportingThreads();
+    ASSERT_EQ(reporting.size(), 1u);
+    const DWORD reporter = *reporting.begin();
+    EXPECT_NE(reporter, GetCurrentThreadId());
+    const auto isIn = [reporter](const std::vector<DWORD>& ids) {
+        return std::find(ids.begin(), ids.end(), reporter) != ids.end();
+    };
+    EXPECT_FALSE(isIn(beforeOpen));
+    EXPECT_TRUE(isIn(whileOpen));
+    EXPECT_FALSE(isIn(afterClose));
 }
 
 // Every open below adds exactly the two engine threads; closing takes them and every
